On Windows, the uninstall window always says that received files stay in a folder under `\Downloads`, even when the user has moved the downloads folder to another drive or the system reports no downloads folder. The page can then name a place that does not hold the files. We want it to name the real folder, in the familiar short form when that folder is inside the user's home, and no folder when none is known. The folder opened from the window should match the one named or, if that has been deleted, be the nearest existing folder above it.

In `open_setup_window` the text for `shown_folder` comes from two unrelated sources. On Windows it is a string literal that starts with `\Downloads\` and ends with `\input`, set whenever `uninstalling` is true. On other systems it comes from `received_folder()`, passed through `folder_for_page` with `HOME`. The session, however, gets `received_folder` itself as its operation on both systems. So on Windows the page names one thing, while the request to open the folder acts on whatever the platform reports as the downloads folder.

The two agree only while the downloads folder sits directly under the user's profile with its usual name. Suppose it has been moved to `D:\Files`. `received_folder()` then gives a path under `D:\Files` that ends in `input`, but the page still says `\Downloads\...\input`. At that moment the user is deciding whether it is safe to remove the program, so a wrong location for the files that stay is worse than none. The literal also appears when `download_dir()` returns nothing, and in that case there is no folder to open at all.

I want the text to be derived from the folder on both systems. A new helper, `folder_text`, takes the folder and keeps the platform difference inside itself. Its branch for other systems makes the same `folder_for_page` call with `HOME` as today, so a given folder still gets the same text there. I could call `folder_for_page` on Windows too, but its contract is to write paths from `~`, which is not how Windows users know their folders. The present comment says they know the folder by its place under Downloads, and I want to keep that short form where it is true.

For the Windows branch I take `lexically_relative` of the folder against `platform::home_folder()`. If the result is not empty and does not start with `..`, the folder is inside the home folder, and the page gets a backslash followed by that relative path. Otherwise it gets the full path. With home at `C:\Users\me` and downloads at `C:\Users\me\Downloads`, the relative path starts with `Downloads`, so the text is exactly what the literal says today. With downloads at `D:\Files` the root names differ, `lexically_relative` returns an empty path, and the page shows the full path starting with `D:\Files\`.

Two details of that comparison matter. A downloads folder on the same drive but outside the home folder, such as `C:\Shared`, gives a relative path starting with `..`, which the second condition sends to the full form. The comparison is also purely textual, so a home path that differs only in letter case falls through to the full path. That text is longer than necessary but still correct, and I prefer it to comparing without regard to case by hand. The header describes `home_folder()` in terms of `$HOME` and the password database, so I still have to check that the Windows implementation returns the profile folder. If it returned something else, the page would again show a full, true path.

The second half is making the named folder and the opened folder come from one lookup. At present `received_folder()` runs once for the page on non-Windows systems and again when the session asks for it. I call it once near the top of `open_setup_window`, keep the result in `received`, and give the session a lambda that returns that value. The lambda captures by copy, so it does not depend on the order in which locals are destroyed. The lookup happens in every mode, because the session has the operation in every mode today, but the text is still filled in only when `uninstalling` is true.

There is one more way for opening to disappoint. The user may have deleted the input folder, or the program's whole folder under downloads, before uninstalling. `WindowScreen::open_folder` passes the path to the window unchanged, and asking a file manager for a folder that does not exist probably shows an error or nothing. I add `nearest_existing`, which climbs with `parent_path()` until it reaches a directory or a path with no relative part left. For downloads at `/home/me/Downloads` with nothing beneath it, the window is now asked to open `/home/me/Downloads` instead of the missing folder. When the folder exists, the path passes through untouched.

I put that climb in `WindowScreen` and not in `received_folder`, because the page should keep naming the place where received files belong, even if it is currently gone. `SetupSession` also stays free of file system checks, and any fake `SetupScreen` still receives the plain folder. The loop uses the `std::error_code` overload of `is_directory`, so an unreadable parent or an absent drive cannot throw through the window's callback. With drive `D:` absent it stops at `D:\`, because `has_relative_path()` is false there. The class comment says that each call is simply forwarded, so it needs to mention this exception.

When `download_dir()` returns nothing, `received` is empty, `shown_folder` stays empty, and `setup_page_path` receives no folder. Its contract already allows for that, since it includes the folder only when it is known, and other systems already take this route. For Windows users this is a visible difference: the page no longer names a folder that the program cannot locate.

The new helpers live in the anonymous namespace, so they can be checked only through the window. On Windows I would pin down three uninstall cases: downloads under the profile keeps the present short text, downloads on another drive gives the full path, and no downloads folder gives no folder. On Linux the text for a folder under `HOME` must still be written from `~`. For opening, one case with the input folder present and one with it deleted cover both outcomes of `nearest_existing`. Install and update modes should still show no folder.

@@ -1,4 +1,9 @@
 // The setup window: the page "win/setup.html" in a window of its own, over the session.
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "assets/bundle.h"
 #include "i18n/i18n.h"
 #include "netinfo/netinfo.h"
@@ -35,14 +40,48 @@
   return *downloads / "Tessary" / "input";
 }
 
+// The folder as the uninstall page names it: by its place in the user's home folder, or in full
+// when it lies elsewhere.
+std::string folder_text(const fs::path& folder) {
+#ifdef _WIN32
+  // Windows users know the folder by its place under Downloads, so the home folder itself is
+  // left out: "\Downloads\..." by default, "D:\Files\..." with downloads moved to "D:\Files".
+  if (auto home = platform::home_folder()) {
+    auto inside = folder.lexically_relative(*home);
+    // Empty on another drive, and starting with ".." outside the home folder.
+    if (!inside.empty() && *inside.begin() != "..") {
+      return "\\" + platform::utf8_of(inside.make_preferred());
+    }
+  }
+  return platform::utf8_of(folder);
+#else
+  // Written from "~" when it lies under HOME.
+  auto home = platform::env("HOME");
+  return folder_for_page(folder, home ? std::optional<fs::path>(*home) : std::nullopt);
+#endif
+}
+
+// The folder itself, or the closest folder above it that exists when it was deleted. Stops at
+// the root, whether or not that can be read.
+fs::path nearest_existing(fs::path folder) {
+  std::error_code ignored;
+  while (!fs::is_directory(folder, ignored) && folder.has_relative_path()) {
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
 // Forwards each SetupScreen call to the window, which keeps SetupSession free of toolkit types.
+// Only open_folder adds something: a folder that is gone is replaced by the closest one above.
 class WindowScreen : public SetupScreen {
  public:
   explicit WindowScreen(ui::LoneWindow& window) : window_(window) {}
   void run_script(const std::string& script) override { window_.run_script(script); }
   void post(std::function<void()> task) override { window_.post(std::move(task)); }
   void end_loop() override { window_.quit(); }
-  void open_folder(const std::filesystem::path& folder) override { window_.open_folder(folder); }
+  void open_folder(const std::filesystem::path& folder) override {
+    window_.open_folder(nearest_existing(folder));
+  }
 
  private:
   ui::LoneWindow& window_;
@@ -54,17 +93,11 @@
   // Returns false before any window exists, so the caller can choose another path.
   if (!ui::open_display()) return false;
   bool uninstalling = mode == SetupMode::Uninstall;
+  // Looked up once: the page names this folder and the session opens the same one.
+  auto received = received_folder();
+  // A folder is shown only when uninstalling, and none when the downloads folder is unknown.
   std::optional<std::string> shown_folder;
-#ifdef _WIN32
-  // Windows users know the folder by its place under Downloads.
-  if (uninstalling) shown_folder = "\\Downloads\\Tessary\\input";
-#else
-  // A folder is shown only when uninstalling, written from "~" when it lies under HOME.
-  if (auto folder = received_folder(); folder && uninstalling) {
-    auto home = platform::env("HOME");
-    shown_folder = folder_for_page(*folder, home ? std::optional<fs::path>(*home) : std::nullopt);
-  }
-#endif
+  if (received && uninstalling) shown_folder = folder_text(*received);
   // The old version is passed only in update mode, and the uninstall window is 430 high against
   // 380.
   ui::LoneWindow::Spec spec{
@@ -86,7 +119,7 @@
   SetupSession running(screen, {.install = [] { return install_or_update(); },
                                 .uninstall = [](bool wipe) { return uninstall(wipe); },
                                 .on_close = [] { schedule_self_delete(); },
-                                .received_folder = received_folder});
+                                .received_folder = [received] { return received; }});
   session = &running;
   // Returns once the session's close calls quit. running is destroyed first, so its destructor
   // joins any worker while the window still exists.
